In sunlit pictures the Moon's night side has the same earthshine at every phase, so a thin crescent and a gibbous Moon look equally lit in the dark. Earthshine should be strongest near new Moon and fade toward full, leaving the fully sunlit surface unchanged.

The sunlit branch of `Shade` adds a constant `kEarthshine` of 0.045 to the sunlight term before multiplying by albedo. On the night side `day` is 0, so `brightness` is 0 and that constant is all that remains. It takes no account of where the Sun stands relative to the Earth, although the Earth as seen from the Moon goes through the opposite phases: it is full at new Moon and dark at full Moon. The phase pictures go through `Render` and probably use this branch, so they are where the difference should show.

Both directions are already at hand, since `lighting.sun` and `earth` are used for `mu0Smooth` and `mu`. The lit fraction of the Earth is `(1 - Dot(sun, earth)) / 2`, and I interpolate the night level linearly from 0.015 to 0.045 with it. A proper phase law for the Earth would fall off faster, but at these grey levels it would add little. I keep a floor of 0.015 instead of going to zero because the night side is meant to keep a trace of light. The upper end stays at 0.045, so a night point at exact new Moon looks as it does now.

Simply replacing the constant would also darken the day side near full Moon, because the same term is added there, and `kSunlitGain` is chosen to match the relief-shaded disc. I therefore weight the two levels by `day`: where `day` is 1 the term is still 0.045, and across the terminator it blends smoothly into the night level. The clamp on the lit fraction absorbs rounding when the two unit vectors are nearly parallel or opposite.

Take a night point whose scaled albedo is 0.5. Today it gives 0.0225 at any phase, which is grey level 6 of 255. With the Sun at right angles to the Earth, the night level becomes 0.030 and the result 0.015, or grey level 4. With a dot product of 0.966, a gibbous Moon, the result is about 0.0078, or grey level 2. A test should pin down that a night point gets darker as the Sun moves from opposite the Earth toward it yet stays above zero for positive albedo, and that a point with `day` equal to 1 keeps its present value.

@@ -8,6 +8,17 @@
 constexpr double kDegToRad = Constants::kPi / 180.0;
 constexpr double kLowSunElevationDeg = 28.0;  // long shadows without losing the slopes away
 constexpr double kAlbedoBlack = 0.04;         // mosaic albedo shown as black
+
+// Earthshine as a share of the brightness scale, before albedo.
+constexpr double kEarthshineFullEarth = 0.045;  // at new Moon
+constexpr double kEarthshineNewEarth = 0.015;   // toward full Moon: still a trace of light
+
+// Earthshine on the night side. The Earth's phase seen from the Moon is the reverse of the
+// Moon's own, so the night side is brightest around new Moon. Takes unit vectors.
+double NightEarthshine(const Vector3& sun, const Vector3& earth) {
+  const double litEarth = std::clamp((1 - Dot(sun, earth)) / 2, 0.0, 1.0);
+  return kEarthshineNewEarth + (kEarthshineFullEarth - kEarthshineNewEarth) * litEarth;
+}
 
 // Keeps bright highlands from burning out: linear up to the knee, then easing toward white.
 double SoftClip(double v) {
@@ -37,8 +48,7 @@
     return clip(albedo * (1 - lighting.reliefWeight + lighting.reliefWeight * relief));
   }
   // Lommel-Seeliger: a full Moon is lit evenly to the limb; the relief shows near the
-  // terminator. The night side keeps a trace of earthshine.
-  constexpr double kEarthshine = 0.045;
+  // terminator. The night side keeps a trace of earthshine that follows the Earth's phase.
   // A sunlit surface facing the Sun and the Earth shows as bright as on the relief-shaded disc.
   constexpr double kSunlitGain = 1.08;
   constexpr double kTerminatorSoftness = 0.04;  // cosine of the Sun's height over which it sets
@@ -48,7 +58,10 @@
   const double mu = std::max(0.0, Dot(up, earth));
   const double day = std::clamp(mu0Smooth / kTerminatorSoftness + 0.5, 0.0, 1.0);
   const double brightness = day * 2 * mu0 / (std::max(0.0, mu0Smooth) + mu + 0.1);
-  return clip(albedo * (kEarthshine + kSunlitGain * brightness));
+  // The day side keeps the full-Earth level at every phase: kSunlitGain is matched to it.
+  const double night = NightEarthshine(lighting.sun, earth);
+  const double earthshine = day * kEarthshineFullEarth + (1 - day) * night;
+  return clip(albedo * (earthshine + kSunlitGain * brightness));
 }
 
 QImage MoonRenderer::Render(int width, int height, const PixelToMap& toMap, int samples,
